The home screen tests remove whole lists but never ask for the removal of a single row, least of all one that the list does not have. A second click on a row already removed asks for exactly that, and a mistake there could take a neighbouring folder off the scan, Exclude or Protect list without any test failing. The tests should pin down that such a request is refused and leaves the shown list as it was, for rows before the first and past the last, for emptied lists, and for This Computer's stored lists.

The present tests touch the location lists in three ways that matter here. One walks through sources and tabs and compares `shownPaths()` with the expected paths. One empties Dropbox's Exclude and Protect lists with Remove All and checks that This Computer's lists keep their sizes. One chooses the empty-folder cleaner and checks that its scan list is empty. In none of these places does anything ask for a single row by its number, so the behaviour for a number that matches no row is not checked there.

That number is an easy one to get wrong. `LocationLists` promises that removing a row that is not in the list, such as a second click on a row already removed, changes nothing and returns false. The click probably arrives as a plain row number from the table, and by then the list may be shorter than it was when the row was drawn. A wrong bounds check would either remove a different folder or reach outside the vector, and losing a protected folder unnoticed is the worst result for the user.

The case worth spelling out is a list of `/kept` and `/removed`. Removing row 1 leaves only `/kept` at row 0. A second request for row 1 now points one past the end. If the code clamped the number to the last row, it would remove `/kept`, and the checks as they stand would still pass. With the new test, the second call has to return false, and both the shown and the stored list have to equal `/kept`, so the clamping mistake fails at once.

The other end needs its own input. In the walk over sources and tabs, a tab whose expected list holds one path is now asked for rows -1 and 1. The value -1 matters because it is what an invalid model index gives as its row, and a check against the size alone, made with signed numbers, would let it through. Both calls must return false, and `shownPaths()` must still equal `c.paths`. Taking the upper value from `c.paths.size()` keeps it right for tabs with more than one path.

I put that check inside the existing loop instead of writing a second table of sources. The loop already selects the source and the tab for each case, and the removal functions act on the chosen source, so every combination there is covered at little cost. It also leaves the rows in place for the next case, since a refused removal changes nothing. The list is compared a second time after the refusals, with its own message, so a failure tells whether the list was wrong from the start or was damaged by a refused row.

Empty lists are a separate edge, because row 0 is valid almost everywhere else. After Remove All on Dropbox, I ask both emptied tabs for row 0 and expect a refusal. The position is deliberate: the existing checks on This Computer's exclude and protect lists come straight after. If an empty cloud list ever fell back to This Computer's list, the removal would shorten that one, and those size checks would catch it as well as the return value.

The empty-folder cleaner is the same edge reached in another way, since its scan list is empty because of the chosen source and not because rows were taken out. Asking for row 0 there must also return false. The check that Scan Now is off follows directly, so it now also confirms that a refused request does not turn the button on.

The three tabs have three different removal functions, so I want one small fixture helper that picks the function from the tab's tag. The tests already speak in tags through `tabChanged`, and this keeps the loops free of a switch. I call the lists directly and do not go through the screen's own delete handler, because the lists return the yes or no that the tests need. Whether that handler passes every number straight on still has to be checked, and these tests do not claim it.

For This Computer, the shown rows are only half of the result, because its lists are also kept in the settings. A second helper reads the stored entries through `storedEntries` and returns their paths. It gives an empty list when the setting is not a list, which could hide a missing record, but the test first requires the stored list to equal `/kept`, so an absent record fails there. Changes are written behind but are read back at once, so the test needs no waiting.

The new test runs over all three tabs and starts each with an emptied list, since the exclude list otherwise begins with default entries. After the double request for row 1, it removes row 0 as well and asks for it again, so the last step goes from one row to none and checks that nothing is shown or stored. The existing checks stay as they are, and only test code is involved, so nothing changes for the program's users.

@@ -214,6 +214,27 @@
         screen->show();
     }
 
+    // Removes one row of the tab's list for the chosen source, by the tab's tag (1 to 3); false
+    // when the list has no such row.
+    bool removeRowOfTab(int tag, int row)
+    {
+        LocationLists& lists = screen->lists();
+        if (tag == 1)
+            return lists.removeScanRow(row);
+        return tag == 2 ? lists.removeExcludeRow(row) : lists.removeProtectRow(row);
+    }
+
+    // The paths of This Computer's list as the settings hold them; empty when the setting is not
+    // a list.
+    QStringList storedListPaths(SourceList which)
+    {
+        QStringList paths;
+        const auto entries = sources->storedEntries(which).value_or(std::vector<SavedScanEntry> {});
+        for (const SavedScanEntry& entry : entries)
+            paths << entry.path;
+        return paths;
+    }
+
     // The text comes from the role of the cell's lblFilePath outlet, so it is what the table
     // draws; a row with nothing to show gives an empty string.
     QStringList shownPaths()
@@ -297,6 +318,10 @@
         selectedScanSource() = c.source;
         screen->tabChanged(c.tag);
         EXPECT_EQ(shownPaths(), c.paths) << int(c.source) << " tab " << c.tag;
+        // The row before the first and the one past the last are refused, and the list stays.
+        for (const int row : { -1, int(c.paths.size()) })
+            EXPECT_FALSE(removeRowOfTab(c.tag, row)) << int(c.source) << " tab " << c.tag << " row " << row;
+        EXPECT_EQ(shownPaths(), c.paths) << int(c.source) << " tab " << c.tag << " after the refused rows";
     }
     // Tag 4 is the preferences and leaves the last tab, Protect, active.
     screen->tabChanged(4); // the preferences: the tab stays
@@ -334,6 +359,10 @@
     }
     EXPECT_TRUE(lists.excludeListForSource().empty());
     EXPECT_TRUE(lists.protectListForSource().empty());
+    // The emptied lists have no row 0 to remove, and the request must not fall on This Computer's
+    // lists instead.
+    for (int tag : { 2, 3 })
+        EXPECT_FALSE(removeRowOfTab(tag, 0)) << tag;
     // This Computer's lists and their stored arrays keep their sizes: the defaults and the single
     // /pro.
     EXPECT_EQ(sources->excludeList(ScanSource::thisComputer).size(), defaultExclusions);
@@ -341,6 +370,33 @@
     EXPECT_EQ(
         defaults.object(QLatin1String(SettingsKey::excludedFolders)).toList().size(), qsizetype(defaultExclusions));
     EXPECT_EQ(defaults.object(QLatin1String(SettingsKey::protectedFolders)).toList().size(), 1);
+}
+
+// A second click on a row already removed asks for a row the list no longer has: it is refused,
+// and the rows that are left stay shown and stored.
+TEST_F(ScreenFixture, ARowRemovedTwiceTakesNoOtherRowWithIt)
+{
+    const QStringList kept { QStringLiteral("/kept") };
+    for (const int tag : { 1, 2, 3 }) {
+        // The tabs' tags follow the order of SourceList, from 1.
+        const SourceList which = SourceList(tag - 1);
+        // Emptied first, since the exclude list starts with the default exclusions.
+        sources->replace(ScanSource::thisComputer, which, {});
+        add(ScanSource::thisComputer, which, kept.front());
+        add(ScanSource::thisComputer, which, QStringLiteral("/removed"));
+        screen->tabChanged(tag);
+
+        EXPECT_TRUE(removeRowOfTab(tag, 1)) << tag;
+        EXPECT_FALSE(removeRowOfTab(tag, 1)) << tag;
+        EXPECT_EQ(shownPaths(), kept) << tag;
+        EXPECT_EQ(storedListPaths(which), kept) << tag;
+
+        // The same with the only row left.
+        EXPECT_TRUE(removeRowOfTab(tag, 0)) << tag;
+        EXPECT_FALSE(removeRowOfTab(tag, 0)) << tag;
+        EXPECT_TRUE(shownPaths().isEmpty()) << tag;
+        EXPECT_TRUE(storedListPaths(which).isEmpty()) << tag;
+    }
 }
 
 TEST_F(ScreenFixture, TheCleanerItemOpensTheCleanerAndLeavesNothingToScan)
@@ -365,6 +421,8 @@
     EXPECT_EQ(selectedScanSource().load(), ScanSource::emptyFolderCleaner);
     // With the cleaner chosen, the scan list shown for the source is empty and Scan Now turns off.
     EXPECT_TRUE(screen->lists().scanListForSource().empty());
+    // There is no row 0 to remove either, and asking for it leaves Scan Now off.
+    EXPECT_FALSE(removeRowOfTab(1, 0));
     EXPECT_FALSE(screen->scanNowButton()->isEnabled());
 }
 
